The questions test checks how each box looks, but it answers No throughout and never looks at what an answer leads to. A box could offer the right buttons and still do the wrong thing with the user's data. For document recovery, a recent file that is gone, and closing a window with unsaved data, the test should also pin the effect of Yes, of No and of Enter on the autosave file, the list entry and the window. The existing checks on the boxes have to stay as strict as they are.

The test promises that the user sees what is at stake and that Enter takes the safe answer. What it checks today is the appearance of the box: icon, title, text, informative text, buttons and default button. The function boxes queues QMessageBox::No twice, runs the site and then reads the first recorded call. Nothing after that asks what happened to the file, the list entry or the window that the question was about.

That leaves a real hole. If Yes and No were swapped in the recovery code, the box would still carry the Information icon, the text " found 1 measurement" and Yes as its default, so the row would pass. The user who presses Yes to get a measurement back would lose it. A check on the default button only means something when the effect of that button is checked as well.

Three of the questions have an effect I can observe through the public interface. DocumentLoader documents that Yes opens the autosaved measurements and No removes their files. RecentFiles asks whether to drop an entry whose file has gone, and list() shows whether the entry is still there. Closing the sub-window returns a bool that says whether the close was accepted.

The obvious shortcut is to add an answer column and an expected result to the existing table. I decide against it, because each box would then be compared three times over, and the rows would mix the appearance of a box with its effect. A second data-driven test, answers, keeps each failure message about one thing.

The second test needs the same setups as the first, though, and copying the row lambdas would leave two versions of each to keep in step. I therefore move the three setups into functions in the anonymous namespace: recoverOneAutosave, openGoneRecentFile and closeUnsavedWindow. Each one returns true when the thing its question is about is still there afterwards. The rows in boxes_data wrap the same functions in Site. Site is a std::function returning void, so it simply discards the bool, and the expected fields of those rows stay as they are.

The new table needs the returned bool, so it carries the functions in a std::function type of its own, Outcome. That type has to be registered with Q_DECLARE_METATYPE next to Site, otherwise addColumn and QFETCH cannot handle it. The comment there speaks of each row's lambda, which is no longer accurate, so I reword it to cover functions as well.

Enter needs no simulated key press. RecordingUserPrompt returns the question's default button when its queue of answers is empty. A row with QMessageBox::NoButton therefore queues nothing, and the program receives whatever default it put into the question itself. This ties the default button to its effect, which is exactly the promise about Enter.

For the recovery, the setup writes "left by a crash" into 4c1d.lmw in an emptied autosave folder. Under the present lines the only answer ever given is No, and the fate of the file is not looked at. With the new rows, No has to give false, because the file is removed, while Yes and Enter have to give true. The content is no valid measurement, and the loader's documented rule is that a file which cannot be read is kept, so Yes must leave it on disk.

Yes also starts a read on the thread pool, which the present row never has to deal with. The local DocumentLoader must not go out of scope in the middle of that read, and the file should be judged only once the read has ended. So recoverOneAutosave waits until runningLoads() is 0 before it looks. With No there should be nothing to read, and the wait then returns at once. A wait that times out makes the function return false, which fails the Yes and Enter rows instead of letting them pass by accident.

For the recent file, the list starts empty in its own recent.ini and gets one path that is never created. Yes has to leave the list empty, so the function returns false. No has to leave the entry, so it returns true. Enter follows the default, which boxes already pins as Yes, so it gives false too. I check for an empty list and do not compare paths, so the test does not depend on how the list spells them.

For the window, the present lambda ignores what close() returns and then calls gw->document()->setUnsaved(false) through a raw pointer. That is fine while the answer is No, since the window stays. Once Yes is given, the window may be gone by then. I hold it in a QPointer and clear the flag only while it exists. The bool from close() is stored first, so the result does not depend on when the window is deleted.

As an example, take that window named "Pump-down" and marked unsaved. Today the row answers No, compares the box and would pass even if the window had closed anyway. In the new table the Enter row queues nothing, the prompt returns No because that is the default, close() returns false and the function returns true, as expected. The Yes row makes close() return true, so the function returns false.

The test also has to be sure that the effect comes from the question. It therefore checks that the first recorded call is an Ask and that the queue is empty afterwards, which shows that a queued answer was really taken. Without this, a window that closes with no question at all would look like a correct Yes. I do not pin the total number of calls, because a recovery that cannot read its file probably tells the user so, and that message is a separate matter.

The checks in boxes stay untouched, including the exact Yes and No buttons and the two queued answers. Only its comment gains a pointer to answers, so a reader knows where the effect of an answer is pinned. The fixture is rebuilt for every data row by init and cleanup, so files, list entries and queued answers from one of the nine new rows cannot leak into the next. The new slots need nothing beyond that.

@@ -1,10 +1,12 @@
 // The questions the main window and its parts ask: each box has its kind (icon), its text and
 // informative text, its buttons and its default button, so the user reads what is at stake at
-// a glance and Enter takes the safe answer.
+// a glance and Enter takes the safe answer. For the questions about an autosave file, a list
+// entry and a window, what Yes, No and Enter do to it is checked too.
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QtTest>
 
@@ -18,10 +20,59 @@
 
 namespace {
 using Site = std::function<void(MainWindowFixture&)>;
-}
-// Registering the std::function type lets QTest::addColumn<Site> and QFETCH carry each row's
-// lambda through the test data table.
+// A site that returns whether what its question is about is still there afterwards.
+using Outcome = std::function<bool(MainWindowFixture&)>;
+
+// Offers one autosave file for recovery; true while the file is on disk.
+bool recoverOneAutosave(MainWindowFixture&)
+{
+    const QString folder = DocumentLoader::autoSaveFolder();
+    // The folder is emptied first so the loader sees exactly the one file written below, which
+    // is what makes "found 1 measurement" match.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QFile f(folder + "4c1d.lmw");
+    f.open(QIODevice::WriteOnly);
+    f.write("left by a crash");
+    f.close();
+    DocumentLoader docs(nullptr);
+    docs.recoverAutoSavedFiles();
+    // Yes starts a read; the file cannot be read as a measurement, so it has to be kept.
+    const bool finished = QTest::qWaitFor([&docs] { return docs.runningLoads() == 0; }, 60000);
+    return finished && QFile::exists(f.fileName());
+}
+
+// Opens a recent file that is gone; true while the list has its entry.
+bool openGoneRecentFile(MainWindowFixture& f)
+{
+    QSettings store(f.dir->filePath("recent.ini"), QSettings::IniFormat);
+    QObject owner;
+    RecentFiles r(&store, 10, &owner);
+    // The added path is never created, so triggering the entry finds the file missing.
+    r.add(f.dir->filePath("gone.lmw"));
+    r.actions().at(0)->trigger();
+    return !r.list().isEmpty();
+}
+
+// Closes a window with unsaved data; true when the window stays open.
+bool closeUnsavedWindow(MainWindowFixture&)
+{
+    MainWindow w;
+    auto* plot = new lmwPlot;
+    w.openLmw(plot, "Pump-down");
+    QPointer<ui_graph_window> gw = w.activeGraphWindow();
+    gw->document()->setUnsaved(true);
+    const bool closed = gw->parentWidget()->close();
+    // The flag is cleared after the close attempt, so only that attempt runs with unsaved data.
+    if (gw)
+        gw->document()->setUnsaved(false);
+    return !closed;
+}
+}
+// Registering the std::function types lets QTest::addColumn and QFETCH carry each row's
+// function or lambda through the test data tables.
 Q_DECLARE_METATYPE(Site)
+Q_DECLARE_METATYPE(Outcome)
 
 class QuestionsTest : public QObject
 {
@@ -33,7 +84,7 @@
     void init() { fx.reset(new MainWindowFixture); }
     void cleanup() { fx.reset(); }
 
-    // Each row pairs a lambda that drives one part of the program into asking a question with the
+    // Each row pairs a site that drives one part of the program into asking a question with the
     // fields that question's box must show.
     void boxes_data()
     {
@@ -58,33 +109,13 @@
             << "You have canceled the First Start Wizard and " << "Should the wizard be shown again on next start?"
             << int(QMessageBox::Yes);
         QTest::newRow("document recovery")
-            << Site([](MainWindowFixture&) {
-                   const QString folder = DocumentLoader::autoSaveFolder();
-                   // The folder is emptied first so the loader sees exactly the one file written
-                   // below, which is what makes "found 1 measurement" match.
-                   QDir(folder).removeRecursively();
-                   QDir().mkpath(folder);
-                   QFile f(folder + "4c1d.lmw");
-                   f.open(QIODevice::WriteOnly);
-                   f.write("left by a crash");
-                   f.close();
-                   DocumentLoader docs(nullptr);
-                   docs.recoverAutoSavedFiles();
-               })
+            << Site(recoverOneAutosave)
             << int(QMessageBox::Information) << "Document Recovery" << " found 1 measurement" << ""
             << int(QMessageBox::Yes);
         // In this box the title is empty and the heading is carried in the text, with the question
         // as informative text.
         QTest::newRow("recent file gone")
-            << Site([](MainWindowFixture& f) {
-                   QSettings store(f.dir->filePath("recent.ini"), QSettings::IniFormat);
-                   QObject owner;
-                   RecentFiles r(&store, 10, &owner);
-                   // The added path is never created, so triggering the entry finds the file
-                   // missing.
-                   r.add(f.dir->filePath("gone.lmw"));
-                   r.actions().at(0)->trigger();
-               })
+            << Site(openGoneRecentFile)
             << int(QMessageBox::Question) << "" << "Recent File List Error"
             << "The file doesn't exist anymore. Remove entry from recent file list?" << int(QMessageBox::Yes);
         QTest::newRow("no usable interface")
@@ -96,17 +127,7 @@
             << "No usable interface was selected. Do you want to select a usable interface?" << ""
             << int(QMessageBox::NoButton);
         QTest::newRow("closing a window with unsaved data")
-            << Site([](MainWindowFixture&) {
-                   MainWindow w;
-                   auto* plot = new lmwPlot;
-                   w.openLmw(plot, "Pump-down");
-                   ui_graph_window* gw = w.activeGraphWindow();
-                   gw->document()->setUnsaved(true);
-                   gw->parentWidget()->close();
-                   // The flag is cleared after the close attempt, so only that attempt runs with
-                   // unsaved data.
-                   gw->document()->setUnsaved(false);
-               })
+            << Site(closeUnsavedWindow)
             << int(QMessageBox::Question) << "Pump-down" << "Are you sure you want to close Pump-down?" << ""
             << int(QMessageBox::No);
     }
@@ -119,7 +140,8 @@
         QFETCH(QString, informative);
         QFETCH(int, defaultButton);
         // Every question is answered No; two answers are queued so a site that asks a second
-        // question still gets one, though only the first recorded call is checked.
+        // question still gets one, though only the first recorded call is checked. What an answer
+        // leads to is the matter of answers().
         fx->prompt.answers << QMessageBox::No << QMessageBox::No;
         site(*fx);
         QVERIFY(!fx->prompt.calls.isEmpty());
@@ -136,6 +158,39 @@
         QCOMPARE(int(c.defaultButton), defaultButton);
     }
 
+    // What each answer does to the thing its question is about. NoButton stands for Enter.
+    void answers_data()
+    {
+        QTest::addColumn<Outcome>("site");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("recovery, Yes") << Outcome(recoverOneAutosave) << int(QMessageBox::Yes) << true;
+        QTest::newRow("recovery, No") << Outcome(recoverOneAutosave) << int(QMessageBox::No) << false;
+        QTest::newRow("recovery, Enter") << Outcome(recoverOneAutosave) << int(QMessageBox::NoButton) << true;
+        QTest::newRow("recent file, Yes") << Outcome(openGoneRecentFile) << int(QMessageBox::Yes) << false;
+        QTest::newRow("recent file, No") << Outcome(openGoneRecentFile) << int(QMessageBox::No) << true;
+        QTest::newRow("recent file, Enter") << Outcome(openGoneRecentFile) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("closing, Yes") << Outcome(closeUnsavedWindow) << int(QMessageBox::Yes) << false;
+        QTest::newRow("closing, No") << Outcome(closeUnsavedWindow) << int(QMessageBox::No) << true;
+        QTest::newRow("closing, Enter") << Outcome(closeUnsavedWindow) << int(QMessageBox::NoButton) << true;
+    }
+    void answers()
+    {
+        QFETCH(Outcome, site);
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        // With nothing queued the prompt returns the question's default button, as Enter does.
+        if (answer != int(QMessageBox::NoButton))
+            fx->prompt.answers << QMessageBox::StandardButton(answer);
+        const bool stillThere = site(*fx);
+        QVERIFY(!fx->prompt.calls.isEmpty());
+        QCOMPARE(int(fx->prompt.calls.first().type), int(RecordingUserPrompt::Ask));
+        // The queued answer was taken, so the outcome follows from it.
+        QVERIFY(fx->prompt.answers.isEmpty());
+        QCOMPARE(stillThere, kept);
+    }
+
 private:
     std::unique_ptr<MainWindowFixture> fx;
 };
